The frame loop in the engine core is harder to follow than its job requires. `frame()`, `runFixedSteps()` and `runStarts()` mix clock and start-list bookkeeping with the calls whose order matters. The routine passes are picked by two bare booleans, argument-free system hooks are each wrapped in a lambda, and `applicationPause()` and `applicationQuit()` repeat the same guarded walk over active components. Please simplify this so that the loop reads as its sequence of steps and the shared walk exists once. Behaviour must stay exactly as it is: call order, timing, error texts and public interface.

The value of `frame()` is its order: input, physics, pointer, update, routines, late update, rendering, removals. The numbered comments carry that order today, because the statements themselves are busy with other things. The function begins with six assignments to the clock plus the copy into `frameCount_`, and only then reaches step 1. I want the statements to say what the comments say, without moving any call.

There are four separate causes of the noise. Clock arithmetic sits inside the functions that sequence calls. The start list is taken apart in the same loop that runs `start()`. `resumePass` takes two booleans, so `resumePass(false, false)` and `resumePass(false, true)` mean nothing until I look up the parameters. Finally, the pause and quit notifications each spell out the same walk: visit each component, check `isActiveAndEnabled()`, and call the hook through `guarded`.

The header declares Engine's private members, and I want this to stay a matter of one source file. New private member functions are therefore out. File-local helpers in the anonymous namespace are enough, because `Engine::Clock` and `Engine::Internals` are public nested types and `CoreAccess` already gives the core its way into components. The helpers receive the clock, the internals or the registry as arguments, so each signature shows what state it can touch.

The first helper, `advanceClock`, holds the six clock assignments in their present order. That order matters in two spots: `deltaTime` is computed from the clamped `unscaledDeltaTime`, and the two running totals add the values just computed. `frameCount_` belongs to the engine and not to the clock, so `frame()` still copies it, now right after the clock has advanced. Nothing reads it between those statements, so the slightly later copy has no effect.

A long stall shows the clamp. With `timeScale` at 1, `frame(0.5)` adds 0.5 to `realtime`, while `unscaledDeltaTime` and `deltaTime` become `kMaximumDeltaTime`, which is 0.3333. The present lines give these values, and the helper gives the same ones, since it runs the same expressions. The comment on the helper states this difference between real time and frame time, which nothing in the present function explains.

For physics, the condition of the `while` and the two statements after it together mean "take one step if one is due". `takeFixedStep` makes that a single question with a boolean answer. I keep the comparison in its positive form, stored in `due`, instead of inverting each half by hand. That way the 1e-9 tolerance, the `>=` and the check that `fixedDeltaTime` is above zero stay as they read now, and even an odd value such as NaN still ends the loop.

Take a frame time of 1/60 with `fixedDeltaTime` at 0.02 and an empty accumulator. After the first frame the accumulator holds about 0.0167, so no step runs. After the second it holds about 0.0333, so one step runs and about 0.0133 is left. The present loop and the new one agree on this, because the subtraction still happens before the step body and the condition is evaluated again after each body. That repeated evaluation matters, since a component may change the step length during `fixedUpdate`.

I leave `inFixedStep` in `runFixedSteps()` and do not hide it in the helper. It brackets the body of the step, so setting it to true and back to false belongs beside the calls it covers. A scope guard would also reset it when an exception escapes, but that would be a change in behaviour, and this work is not meant to contain one.

In `runStarts()`, each turn of the loop first decides whether the place in the list still holds something to start. `takeStart` does that part: it empties the place, resets the component's `startSlot`, skips a component that is being destroyed or has already started, and otherwise marks it as started. Using `std::exchange` writes null over a place that is already null, which is harmless. The started flag is still set before `start()` runs, so a component whose `start()` throws is not started a second time.

One detail needs care here. `takeStart` receives a reference into `pending`, and `start()` may enable components, which probably appends to that vector and can reallocate it. The reference lives only inside the helper, which calls no user code, and the loop goes back to indexing `pending` on the next turn. The pass is still bounded by the `count` taken before the loop, so late arrivals wait for the next pass as they do now.

For the routine passes I choose a small enum, `RoutinePoint`, with one function that turns it into the two booleans. Comments beside each argument would also explain the calls, but they would leave the meaningless combination of both flags set easy to write. With the enum, `afterUpdate` gives false and false, `endOfFrame` gives true and false, and `fixedStep` gives false and true, which are exactly the three pairs in use. `resumePass` itself keeps its signature, since it is declared in a header.

The system hooks without arguments become `std::mem_fn` of the hook. The call still goes through a `System&`, so virtual dispatch picks the override as before, and `eachSystem` keeps control of the iteration. `physicsStep` and `applicationPause` take an argument, so their lambdas stay, because binding the argument would be no shorter or clearer. `std::mem_fn` needs `<functional>` and `std::exchange` needs `<utility>`, so I include both directly and do not lean on other headers for them.

`callActive` is the one real piece of shared logic between pause and quit. It takes the registry, the hook name used in the error line, and the call to make. The check stays inside the walk, so a component disabled by an earlier component's hook is still skipped at its turn. The order between systems and components differs on purpose and stays different: pause tells the systems first, while quit tells the components first. The window code calls both functions, and the autosave tests trigger both, so I do not want a single notify function that blurs this. I also leave `dispatch()` out of it, because the per-frame lists follow their own rules about which members to call.

Since nothing observable changes, the existing tests remain the main check. If I pin anything further, it is the points where a slip would go unnoticed. A stalled frame should advance real time by more than game time, and two frames at 1/60 should give exactly one fixed step. A `start()` that throws should run only once, and a throwing pause hook should still log its own name while the remaining components are told. Routines waiting for the next frame, the end of the frame and the physics step should each resume at their own point, which guards the mapping from the enum to the booleans.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine_internals.hpp"
 #include "engine/core/main_thread.hpp"
@@ -13,6 +15,51 @@
 namespace sextet {
 namespace {
 Engine* current = nullptr;
+
+// Moves the clock on to the next frame. Real time takes the whole delta; the frame's own
+// times take at most kMaximumDeltaTime of it, so a stall does not become one huge frame.
+void advanceClock(Engine::Clock& c, double unscaledDelta) {
+    c.frameCount++;
+    c.realtime += unscaledDelta;
+    c.unscaledDeltaTime = std::min(unscaledDelta, static_cast<double>(Time::kMaximumDeltaTime));
+    c.deltaTime = c.unscaledDeltaTime * c.timeScale;
+    c.unscaledTime += c.unscaledDeltaTime;
+    c.time += c.deltaTime;
+}
+
+// Takes the next fixed step off the accumulated time; false when no step is due.
+bool takeFixedStep(Engine::Clock& c) {
+    // A tiny tolerance keeps 0.02 steps from drifting a frame late through rounding.
+    const bool due = c.accumulator + 1e-9 >= c.fixedDeltaTime && c.fixedDeltaTime > 0;
+    if (!due) return false;
+    c.accumulator -= c.fixedDeltaTime;
+    c.fixedTime += c.fixedDeltaTime;
+    return true;
+}
+
+// Empties one place of the start list. Gives its component, already marked as started, or
+// null when there is nothing to start.
+Component* takeStart(Component*& place) {
+    Component* comp = std::exchange(place, nullptr);
+    if (!comp) return nullptr;   // disabled by an earlier start()
+    CoreAccess::startSlot(*comp) = -1;
+    if (comp->isDestroying() || CoreAccess::started(*comp)) return nullptr;
+    CoreAccess::started(*comp) = true;
+    return comp;
+}
+
+// The points of the frame where waiting routines go on.
+enum class RoutinePoint { afterUpdate, endOfFrame, fixedStep };
+void resumeRoutines(Engine::Internals& in, RoutinePoint at) {
+    in.resumePass(at == RoutinePoint::endOfFrame, at == RoutinePoint::fixedStep);
+}
+
+// Makes a guarded call on every member that is active and enabled at its turn.
+template <class F> void callActive(Registry<Component>& list, const char* what, F&& call) {
+    list.forEach([&](Component& comp) {
+        if (comp.isActiveAndEnabled()) guarded(comp, what, [&] { call(comp); });
+    });
+}
 }
 
 Engine::Engine(EngineOptions options)
@@ -66,48 +113,40 @@
 
 void Engine::frame(double unscaledDelta) {
     Clock& c = *clock_;
-    c.frameCount++;
+    advanceClock(c, unscaledDelta);
     frameCount_ = c.frameCount;
-    c.realtime += unscaledDelta;
-    c.unscaledDeltaTime = std::min(unscaledDelta, static_cast<double>(Time::kMaximumDeltaTime));
-    c.deltaTime = c.unscaledDeltaTime * c.timeScale;
-    c.unscaledTime += c.unscaledDeltaTime;
-    c.time += c.deltaTime;
 
     // 1. input, then work handed over from other threads
-    eachSystem([](System& s) { s.frameStart(); });
+    eachSystem(std::mem_fn(&System::frameStart));
     MainThread::drain();
     // 2. physics
     runFixedSteps(c.deltaTime);
     // 3. pointer on colliders
-    eachSystem([](System& s) { s.pointerEvents(); });
+    eachSystem(std::mem_fn(&System::pointerEvents));
     // 4. update
     runStarts();
     dispatch(FrameHook::update, &Component::update);
     // 5. routines
-    internals_->resumePass(false, false);
+    resumeRoutines(*internals_, RoutinePoint::afterUpdate);
     // 6. late update, rendering, end of frame
     dispatch(FrameHook::lateUpdate, &Component::lateUpdate);
-    eachSystem([](System& s) { s.render(); });
-    internals_->resumePass(true, false);
+    eachSystem(std::mem_fn(&System::render));
+    resumeRoutines(*internals_, RoutinePoint::endOfFrame);
     // 7. removals and scene load
     processDestroyQueue();
     loadPendingScene();
-    eachSystem([](System& s) { s.frameEnd(); });
+    eachSystem(std::mem_fn(&System::frameEnd));
 }
 
 void Engine::runFixedSteps(double scaledDelta) {
     Clock& c = *clock_;
     c.accumulator += scaledDelta;
-    // A tiny tolerance keeps 0.02 steps from drifting a frame late through rounding.
-    while (c.accumulator + 1e-9 >= c.fixedDeltaTime && c.fixedDeltaTime > 0) {
-        c.accumulator -= c.fixedDeltaTime;
-        c.fixedTime += c.fixedDeltaTime;
+    while (takeFixedStep(c)) {
         c.inFixedStep = true;
         runStarts();
         dispatch(FrameHook::fixedUpdate, &Component::fixedUpdate);
         eachSystem([&](System& s) { s.physicsStep(static_cast<float>(c.fixedDeltaTime)); });
-        internals_->resumePass(false, true);
+        resumeRoutines(*internals_, RoutinePoint::fixedStep);
         c.inFixedStep = false;
     }
 }
@@ -119,13 +158,8 @@
     // start() may enable components; those join the next pass.
     const std::size_t count = pending.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Component* comp = pending[i];
-        if (!comp) continue;   // disabled by an earlier start()
-        pending[i] = nullptr;
-        CoreAccess::startSlot(*comp) = -1;
-        if (comp->isDestroying() || CoreAccess::started(*comp)) continue;
-        CoreAccess::started(*comp) = true;
-        guarded(*comp, "start", [&] { CoreAccess::start(*comp); });
+        Component* comp = takeStart(pending[i]);
+        if (comp) guarded(*comp, "start", [&] { CoreAccess::start(*comp); });
     }
     internals_->compactStarts();
 }
@@ -150,16 +184,12 @@
 
 void Engine::applicationPause(bool paused) {
     eachSystem([&](System& s) { s.applicationPause(paused); });
-    components_.forEach([&](Component& comp) {
-        if (comp.isActiveAndEnabled()) guarded(comp, "onApplicationPause", [&] { CoreAccess::pause(comp, paused); });
-    });
+    callActive(components_, "onApplicationPause", [&](Component& comp) { CoreAccess::pause(comp, paused); });
 }
 
 void Engine::applicationQuit() {
-    components_.forEach([&](Component& comp) {
-        if (comp.isActiveAndEnabled()) guarded(comp, "onApplicationQuit", [&] { CoreAccess::quit(comp); });
-    });
-    eachSystem([](System& s) { s.applicationQuit(); });
+    callActive(components_, "onApplicationQuit", CoreAccess::quit);
+    eachSystem(std::mem_fn(&System::applicationQuit));
 }
 
 }  // namespace sextet
